The client tests for failed calls check little more than that the call did not succeed. The program acts on the reason a call failed: it waits when the service is busy, reports a refused key, and reconnects when the service is gone. A mix-up between those reasons would pass unnoticed today.

Please have the tests pin the reason and HTTP status for the service's documented error answers, the reason and connection state after the service disappears, and the same two after the client is closed during a call. The existing checks on replies must stay.

The client reports a failed call with more than a boolean. CallResult carries a CallFailure, the HTTP status and an empty reply, and the header states which status leads to which reason. It also states that a call which cannot reach the service leaves the client no longer connected(). The tests in front of me compare almost none of this.

The clearest example is the "server error" row of the reply table. It makes the stand-in answer 500 with a body that would inflate properly, and expects ok to be false and the text to be empty. If the client reported that 500 as Busy, both comparisons would still hold and the test would pass. The same goes for the close test, which looks at result.ok and result.reply and stops there.

That matters because the reasons call for different reactions. Busy means the work queue is full for now, KeyRefused means the settings need correcting, and Unreachable means that work which can wait should be tried again later. A wrong mapping would therefore send the program down the wrong path while every present check stays green.

The documented statuses are 400, 413 and 415 for Refused, 401 for KeyRefused, 503 for Busy, and other error statuses such as 500 for ServiceError. I want one table with these six statuses and the reason each must give. For every row the test checks that the call fails, that the reason matches, that result.status holds the number the service sent, and that the reply is empty.

The body in those rows should be a valid deflated text, not an empty one. With OutboundTransform("abc") as the body, a client that ignored the status would return a perfectly usable reply, so the test would catch it. With an unusable body the call could look right for the wrong reason. The existing 500 row already follows this idea, and I keep to it.

To serve such answers I need a server with a free choice of status. StandInService does not offer that: it deflates whatever text the reply function returns, and its only error answer is 500. The reply table gets round this by building an httplib::Server inside its loop, with its own thread, port and shutdown. Copying that block into two more tests would triple the part that is easiest to get wrong.

So I move that block into a small class, FixedReplyService, local to the tests. It takes a status and a body, answers the health check with "ok", and sends the given answer to every rewrite request. Extending StandInService instead would mean changing a shared header that other tests probably rely on, and raw undeflated bodies do not fit its purpose of speaking the protocol with readable text.

Ownership of the thread is the real gain. At present the loop has to avoid an early return after the thread starts, because destroying a joinable std::thread ends the test program. That is why it stores the result of connect() in a variable and wraps the exchange in an if. Once the destructor calls stop() and joins, an ASSERT_TRUE on connect() is safe, and the comments explaining the workaround have no subject any more.

Two details of the server's lifetime need care. The first is that stop() has no effect on a server that is not running yet, so a destructor that runs very early could wait on join() for ever. The constructor therefore waits until is_running() is true. The second is a failed bind: then no thread is started, the destructor skips the join, and port() is not positive. The reply table keeps its ASSERT_GT on the port, and the new tests stop at their ASSERT_TRUE on connect().

The handler in the present loop captures the table row by reference, which obliges the thread to end within the round. In the class, status and body are captured by value, so the handler depends on nothing outside the server object. The reply table itself still compares result.ok and result.text for each row against the same expectations, with the case name in the message. The one difference in flow is that a failed connect() now ends that test instead of moving on to the next row, and it is reported as a failure either way.

The second new test covers a service that disappears. The client connects to a FixedReplyService in an inner scope, and the scope ends before the call, so the port has no listener any more. The call must come back with ok false and Unreachable, and connected() must be false afterwards. That last value is what tells the next caller to connect anew, so it deserves a check of its own. The refusal on the loopback address should come quickly, so the long time-out passed to the call should not slow the test.

For the close test I add the reason the header gives for a client closed while its call ran, which is NotMade. The comment there says the result starts out as a success, so its failure field is probably None at the start and the new comparison cannot pass on an untouched result. I also check connected() at both ends: true right after connect(), and false once the call has given up. The first check gives the second one its meaning, since false at the end then shows a change of state.

Two concrete inputs show the difference. For an answer of 500 with the deflated "abc", today's row is satisfied by ok false and an empty text, whatever reason is given. The new table also demands ServiceError and a status of 500. For an answer of 503 it demands Busy and 503, so a client that lumped both under ServiceError would fail on the 503 row, and the message would carry the number 503.

I stay with what the header promises. I do not assert whether the client remains connected after an error status, because the header only says when the connection counts as lost. The opening comment should mention the new subject, while its sentence about the last test stays true, since the new tests go in ahead of the reply table and the close test remains at the end. The class names std::string in its constructor, so I include <string> directly.

@@ -2,7 +2,8 @@
  * Checks the packing of text for the wire and the client that carries it to the service. The
  * transforms are tested on plain byte strings. The client is then taken through its order of
  * calls, initialise(), connect() and an exchange, against servers running inside the test on
- * 127.0.0.1. The last test closes the client from one thread while a call blocks in another.
+ * 127.0.0.1. Calls that fail are checked for the reason they give and for what they leave of the
+ * connection. The last test closes the client from one thread while a call blocks in another.
  */
 #include "rewrite/rewrite_client.h"
 
@@ -14,9 +15,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace zendra;
+
+namespace {
+
+// Passes the health check and answers every rewrite request with one fixed status and body, sent
+// as they are. StandInService deflates its replies and has no error status but 500.
+class FixedReplyService {
+public:
+    FixedReplyService(int status, const std::string& body)
+    {
+        m_server.Get("/health", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("ok", "text/plain");
+        });
+        m_server.Post("/rewrite", [status, body](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, "application/octet-stream");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port > 0) {
+            m_thread = std::thread([this] { m_server.listen_after_bind(); });
+            // stop() does nothing to a server that is not running yet, and join() would then
+            // wait for ever.
+            while (!m_server.is_running()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    ~FixedReplyService()
+    {
+        m_server.stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Not positive when no port could be bound.
+    int port() const { return m_port; }
+
+private:
+    httplib::Server m_server;
+    std::thread m_thread;
+    int m_port = 0;
+};
+
+} // namespace
 
 TEST(RewriteTransforms, RoundTripAndRefusals)
 {
@@ -64,6 +110,47 @@
     EXPECT_FALSE(client.connected());
 }
 
+TEST(RewriteClient, TellsWhyTheServiceGaveNoReply)
+{
+    const struct {
+        int status;
+        CallFailure failure;
+    } cases[] = {
+        {400, CallFailure::Refused},
+        {401, CallFailure::KeyRefused},
+        {413, CallFailure::Refused},
+        {415, CallFailure::Refused},
+        {500, CallFailure::ServiceError},
+        {503, CallFailure::Busy},
+    };
+    for (const auto& c : cases) {
+        // The body would pass as a reply, so only the status can make the call fail.
+        const FixedReplyService service(c.status, OutboundTransform("abc"));
+        RewriteClient client;
+        client.initialise();
+        ASSERT_TRUE(client.connect(service.port(), "127.0.0.1")) << c.status;
+        const CallResult result = client.call(OutboundTransform("文章"), kSingleRewriteTimeoutMs);
+        EXPECT_FALSE(result.ok) << c.status;
+        EXPECT_EQ(result.failure, c.failure) << c.status;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.reply.empty()) << c.status;
+    }
+}
+
+TEST(RewriteClient, IsNoLongerConnectedAfterACallToAServiceThatIsGone)
+{
+    RewriteClient client;
+    client.initialise();
+    {
+        const FixedReplyService service(200, OutboundTransform("abc"));
+        ASSERT_TRUE(client.connect(service.port(), "127.0.0.1"));
+    }
+    const CallResult result = client.call(OutboundTransform("文章"), kSingleRewriteTimeoutMs);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, CallFailure::Unreachable);
+    EXPECT_FALSE(client.connected());
+}
+
 // What the client makes of replies our own service never sends: a stand-in on 127.0.0.1.
 TEST(RewriteClient, ReadsRepliesUpToTheFirstZeroByteAndRefusesBrokenOnes)
 {
@@ -79,37 +166,15 @@
         {"server error", 500, OutboundTransform("abc"), false, ""},
     };
     for (const auto& c : cases) {
-        httplib::Server standIn;
-        standIn.Get("/health", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("ok", "text/plain");
-        });
-        standIn.Post("/rewrite", [&c](const httplib::Request&, httplib::Response& response) {
-            response.status = c.status;
-            response.set_content(c.body, "application/octet-stream");
-        });
-        // Binding before the thread starts makes the port known here, and a failed bind can still
-        // leave the test while no thread needs joining.
-        const int port = standIn.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        std::thread serving([&standIn] { standIn.listen_after_bind(); });
+        const FixedReplyService service(c.status, c.body);
+        ASSERT_GT(service.port(), 0);
 
         RewriteClient client;
         client.initialise();
-        // Connected means the stand-in runs, so that stop() below reaches it.
-        const bool connected = client.connect(port, "127.0.0.1");
-        EXPECT_TRUE(connected) << c.name;
-        // A plain check instead of an ASSERT: returning early would destroy a joinable
-        // std::thread, which ends the whole test program.
-        if (connected) {
-            const ExchangeResult result = ExchangeText(client, "文章", kSingleRewriteTimeoutMs);
-            EXPECT_EQ(result.ok, c.ok) << c.name;
-            EXPECT_EQ(result.text, c.text) << c.name;
-        }
-
-        // stop() makes listen_after_bind() return, so it must come before join(). The handlers
-        // hold references to this round's case, so the thread may not outlive the round.
-        standIn.stop();
-        serving.join();
+        ASSERT_TRUE(client.connect(service.port(), "127.0.0.1")) << c.name;
+        const ExchangeResult result = ExchangeText(client, "文章", kSingleRewriteTimeoutMs);
+        EXPECT_EQ(result.ok, c.ok) << c.name;
+        EXPECT_EQ(result.text, c.text) << c.name;
     }
 }
 
@@ -132,6 +197,7 @@
     RewriteClient client;
     client.initialise();
     ASSERT_TRUE(client.connect(slow.port(), "127.0.0.1"));
+    EXPECT_TRUE(client.connected());
 
     // Starts out as a success with a reply text, so the checks below fail if call() leaves it
     // untouched.
@@ -148,5 +214,7 @@
     EXPECT_FALSE(released);
     released = true;
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, CallFailure::NotMade);
     EXPECT_TRUE(result.reply.empty());
-}
+    EXPECT_FALSE(client.connected());
+}
